Rounded art loses its proportions on small widgets. The slice border of each sprite is always applied at full size, so a card 70 pixels tall is given 40 pixels of corner at the top and another 40 at the bottom, more than its height can hold. Pictures, panels and button faces that are smaller than the border of their art should get proportionally smaller corners that just fit. This should also work for a picture stretched inside a parent of known size. Widgets with enough room should keep today's corners, and callers should not have to pass anything new.

Slice looks up the border for the image's sprite, and if it is not zero it switches the image to Sliced and stores that border. It does not look at how large the widget is. BorderOf answers in sprite pixels, and borderScale, which says how many canvas pixels one sprite pixel of border takes, stays at its default of 1. The corners are therefore as large on a small tag as on a full popup.

That works until the two opposite borders together are longer than the widget. The card border is 40 on every side, so a card needs 80 pixels in each direction before there is any middle to stretch. The button needs 88 and the pill 64. The program does build a panel of 180 by 70 and a gauge back of 400 by 46, so sizes below these limits do occur, although which sprite each one uses still has to be checked.

What the renderer does with borders that overlap is probably either to draw the corners over each other or to squash them along one axis. I have to check which. In both cases the image asks for something that cannot be laid out, and the place that knows both the art and the widget is here, not in the renderer.

Image already has the right control in borderScale. A value below 1 shrinks the drawn corners while the border still marks the same region of the sprite. Reducing the numbers in border itself would be wrong, because those are sprite pixels: a card with a border of 35 instead of 40 would leave 5 pixels of each curved corner in the part that stretches. So border stays as BorderOf gives it, and only the scale changes.

The scale has to be one number for both axes, otherwise round corners turn into ovals. For each axis I divide the widget's length by the sum of its two borders, take the smaller result, and never go above 1. For the card of 180 by 70 the ratios are 180 / 80 = 2.25 and 70 / 80 = 0.875. Today borderScale is 1 and the corners claim 80 of the 70 pixels. With the new code borderScale is 0.875, each corner is 35 pixels, and top and bottom meet exactly. A card of 240 by 250 gives ratios of at least 3 on both axes, so its scale stays 1.

The ribbon needs separate thought, because its border is 70 on the left and right and 0 at the top and bottom. Dividing by the vertical sum would divide by zero, so an axis without a border is skipped. A ribbon's height therefore never affects its ends, which matches the existing rule that the height stretches as a whole. A ribbon narrower than 140 pixels does get smaller ends.

Reading sizeDelta alone would be enough for a widget of fixed size but wrong for a stretched one, where sizeDelta is added to the parent's length and is often zero or negative. A fill stretched inside a gauge is a natural use of a pill, so I want that case to work too. The length of a stretched rect is the parent's length times the distance between its anchors, plus its own sizeDelta, and the parent's length can be found in the same way. For a pill with sizeDelta -12 on both axes, stretched over a parent of 400 by 46, this gives 388 by 34. Today its corners ask for 64 pixels of those 34. With the new code the scale is 34 / 64 = 0.53125 and each corner is 17 pixels, which is a properly rounded end.

The walk up the parents must stop before the canvas. The topmost rect is probably the canvas, whose size comes from the screen during layout, so its sizeDelta could still hold the default of 100 while the screen is being built. If I trusted that number, a full-screen panel could be measured as 100 pixels wide. KnownLength therefore returns nothing for a rect that has no rect above it, and a chain stretched all the way up to it returns nothing as well. An axis of unknown length sets no limit, so such widgets keep a scale of 1. I considered RectTransform::Size(), but whether it gives a meaningful value before the first layout would have to be checked, and working from the anchors avoids that question.

A length of zero or less also sets no limit. A widget built flat is most likely one that its caller will size later, and a scale of 0 would leave it with square corners for good. The measurement happens once, when the picture is built. A caller that resizes a widget afterwards can set borderScale on the Image it gets back, and I say so in the comment at the top.

The shadow is a separate matter. Image::Shadow has its own border but no scale field, so I leave the values in CastShadow as they are and note the reason there. Increasing grow until the 72 pixel borders fit would put a dark rim round very small widgets, which looks worse than what it would cure. Whether Image::Describe applies borderScale to the shadow too still has to be checked on a small panel.

The order of calls in Picture now matters for a second reason. The sprite must be set before Slice, as before, and the rect must be complete as well, because Slice reads its anchors and sizeDelta. Node makes the rect before the Image exists, so the existing order should already satisfy this, and I extend the comment there so that nobody moves the call. No signature changes, so callers compile as they do now.

A test should hang its widgets under a root rect and pin down the card at 180 by 70 with 0.875, a card at exactly 80 by 80 with 1, and a large card with 1. It should also cover the stretched pill with 0.53125, a ribbon 140 wide and only 20 tall with 1, and a sliced picture stretched directly over the root with 1. In each case border should still hold the full sprite values, since only the scale is meant to move.

@@ -2,29 +2,73 @@
  * Builds screen widgets in code, each under a given parent. Node creates the object and its rect;
  * Picture puts an image on it, and Panel, Backdrop, ButtonFace and Badge are layers over Picture,
  * while Label sets text on a Node directly. The sprite name alone decides whether an image is
- * sliced. Callers get a reference to the new component and can go on adjusting it or hang children
+ * sliced; on a widget too small for the border of its art, the border is drawn smaller so that it
+ * fits. That is measured once, when the widget is built: a caller that resizes it later sets the
+ * image's borderScale itself.
+ * Callers get a reference to the new component and can go on adjusting it or hang children
  * under its object.
  */
 #include "game/ui/widget_kit.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace game::kit {
 namespace {
 
 // The slice border of each piece of screen art, in its own pixels (left,
-// bottom, right, top): what must not stretch.
+// bottom, right, top): what must not stretch. These are sizes in the art, the
+// same for every widget; how large they are drawn is up to FitScale.
 glm::vec4 BorderOf(std::string_view spriteName) {
     if (spriteName == sprite::kPanel || spriteName == sprite::kCard) return glm::vec4(40.0f);
     if (spriteName == sprite::kButton) return glm::vec4(44.0f);
     if (spriteName == sprite::kPill) return glm::vec4(32.0f);
     if (spriteName == sprite::kShadow) return glm::vec4(72.0f);
     // Only the ribbon's two ends keep their shape; with no top or bottom border, its height
-    // stretches as a whole.
+    // stretches as a whole, and only a narrow ribbon, never a low one, has its ends drawn smaller.
     if (spriteName == sprite::kRibbon) return {70.0f, 0.0f, 70.0f, 0.0f};
     // Zero tells Slice to leave the image type alone, so new art with corners to keep needs its
     // own line above.
     return glm::vec4(0.0f);
+}
+
+// The rect that `rect` is laid out in, or null when there is none above it.
+const engine::RectTransform* ParentRect(const engine::RectTransform& rect) {
+    const engine::Transform* parent = rect.GetTransform().Parent();
+    if (parent == nullptr) return nullptr;
+    return parent->GetGameObject().GetComponent<engine::RectTransform>();
+}
+
+// The length of a rect along one axis (0 is x, 1 is y) in canvas pixels, as far as the rects built
+// so far tell it. Nothing for the topmost rect, the canvas, which takes its size from the screen
+// at layout, and nothing for a rect stretched over it.
+std::optional<float> KnownLength(const engine::RectTransform& rect, int axis) {
+    const engine::RectTransform* parent = ParentRect(rect);
+    if (parent == nullptr) return std::nullopt;
+    const float share = rect.anchorMax[axis] - rect.anchorMin[axis];
+    if (share == 0.0f) return rect.sizeDelta[axis];
+    // Stretched: sizeDelta is added to the part of the parent between the anchors.
+    const std::optional<float> whole = KnownLength(*parent, axis);
+    if (!whole) return std::nullopt;
+    return *whole * share + rect.sizeDelta[axis];
+}
+
+// Canvas pixels per sprite pixel at which `border` fits into the rect: 1 where there is room, less
+// where two opposite borders together are longer than the widget. One scale serves both axes, so
+// that round corners stay round.
+float FitScale(const engine::RectTransform& rect, const glm::vec4& border) {
+    const glm::vec2 needed{border.x + border.z, border.y + border.w};
+    float scale = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (needed[axis] <= 0.0f) continue;
+        const std::optional<float> length = KnownLength(rect, axis);
+        // A widget built with no length is one that its caller sizes later; fitting it now would
+        // leave it without corners.
+        if (!length || *length <= 0.0f) continue;
+        scale = std::min(scale, *length / needed[axis]);
+    }
+    return scale;
 }
 
 void Slice(engine::Image& image) {
@@ -32,10 +76,12 @@
     if (border == glm::vec4(0.0f)) return;
     image.type = engine::Image::Type::Sliced;
     image.border = border;
+    image.borderScale = FitScale(image.Rect(), border);
 }
 
 void CastShadow(engine::Image& image) {
     image.shadow.sprite = std::string(sprite::kShadow);
+    // Not fitted to the widget as Slice does for the image: a Shadow has no border scale to set.
     image.shadow.border = BorderOf(sprite::kShadow);
     // The shadow art leaves this much soft margin round its card.
     image.shadow.grow = 32.0f;
@@ -77,7 +123,7 @@
     image.color = tint;
     image.raycastTarget = catchesPointer;
     // Must follow the sprite assignment, because the border is looked up by the image's sprite
-    // name.
+    // name. It must also follow Node, because the border is fitted to the rect that Node sets up.
     Slice(image);
     return image;
 }
